A failed texture load can leave a Texture with the wrong size. When a TGA file's header can be read but the image is refused or cut short, width and height take that file's values, although the GL texture still holds its previous image, or none. Draws that use the texture's own size then stretch the old image or the magenta placeholder. Width and height should change only when an image has been uploaded, including for textures built from a plain path. Return values, the cleared key and the loaded flag after a failure should stay as they are.

The problem sits in how the size reaches the Texture. Both places that call load_tga_texture hand it the addresses of the object's own width and height. That function sets both from the file's header, also for an image it refuses, and on failure the GL texture keeps its old image. So a failed load can change the recorded size while the pixels it should describe stay the same.

The failure branch in texture_load_key clears name and returns false, and loaded is already false by then. Nothing in that branch puts width or height back. The path constructor is looser still: it ignores the result of load_tga_texture and sets loaded to true in any case, so a refused file leaves a texture that counts as loaded and carries the size of an image that was never uploaded.

Take a Texture that holds a 256 x 256 image, and ask it for another file whose header says 300 x 200. Only square images with a power-of-two side are accepted, so this one is refused. Under the present lines the call returns false, name is empty, and width and height are 300 and 200, while the GL name still holds the 256 x 256 image. Under the new lines the call still returns false with an empty name, but width and height are still 256 and 256.

The second example is a fresh texture built from a folder and a name, which is how the flag textures are made. It starts at 128 x 128. If the file is missing, no header is read, so the magenta placeholder stays 128 x 128. If the file exists but is 300 x 200, the placeholder becomes 300 x 200 today. With the new lines it is 128 x 128 in both cases, so a failed texture has one predictable size whatever the reason for the failure.

I want a single place that reads a file and decides what to record, so I add a small static helper, texture_read_file. It passes two locals to load_tga_texture and copies them into the Texture only when the result is 0. Saving the old size and restoring it in the failure branch would also work, but the path constructor would need the same code, and the object would hold a wrong size until it is restored. Changing load_tga_texture itself is the wrong level, because reporting the size of a refused image is part of its documented behaviour and other callers may rely on it.

The key deserves the same order. At present it is copied into name before the read, and the failure branch has to clear it again. Once the size is recorded only after the upload, it is easier to follow if the key is too. So texture_load_key first empties name and clears loaded, builds the path from the local key, reads the file, and only then copies the key and sets loaded. The end state for the key and the flag is the same as now: the full key and true after a success, an empty name and false after a failure. A request that failed therefore still reads the file again next time.

I considered going further and letting a failed load leave the old key and the loaded flag in place, since the old image is still there. That would change what callers see. Code such as the item and mark drawing checks is_loaded before it uses a texture, and the header promises an empty name after a failure. The size is the only member that contradicts what is documented, so it is the only result I change.

The path constructor moves to the same helper. Its present call gives no side limit, so the default of 0 applies, meaning the GL's largest. The helper passes max_side from the object, which is probably still 0 in a texture that is only just being constructed, so the limit does not change. The constructor keeps ignoring the result and still sets loaded to true. What a caller can notice is that a refused file now leaves 128 x 128 instead of the header's size, and this may matter to the script textures, which are built this way.

A file that is cut short behaves like a refused one: its header may give a perfectly valid 512 x 512, yet no image is uploaded, so the old size has to stay. A missing file changes nothing, because the locals are discarded on any failure. I start the locals from the current size, so they hold defined values even if the reader does not write them.

A test should load a good image, then request a file with a 300 x 200 header, and check that the load returns false, that name is empty, that is_loaded is false and that both sides keep the first image's values. A second case should do the same with a truncated file of a valid size. A third should construct a Texture from the plain path of a refused file and expect 128 x 128 with is_loaded true. I still have to check that nothing else reads the size after a failed load to learn the file's dimensions.

@@ -1,8 +1,10 @@
 /*
- * Constructs Texture objects and loads TGA files into their GL names. Every load path goes through
- * texture_load_key, which skips the read when the same key is already loaded. The cache compares
- * the key as asked, not the normalised file path. A failed load clears the key, so the next
- * request reads the file again.
+ * Constructs Texture objects and loads TGA files into their GL names. Every file is read through
+ * texture_read_file, which records the size of an image only once it is uploaded. The requests by
+ * folder and name go through texture_load_key, which skips the read when the same key is already
+ * loaded. The cache compares the key as asked, not the normalised file path. A failed load clears
+ * the key, so the next request reads the file again, and keeps the size, because the GL name keeps
+ * its old image too.
  */
 #include "render/texture.h"
 #include "render/gl.h"
@@ -12,6 +14,21 @@
 
 #include "render/tga.h"
 #include "simulation/text.h"
+
+// Reads the TGA file at `path` into the GL name of t, within t->max_side.
+// load_tga_texture reports the header's size even for an image it refuses, while the GL name keeps
+// its old image. The size therefore goes into locals and reaches t only after an upload.
+// Returns true when the image was uploaded; otherwise t is left as it was.
+static bool texture_read_file(Texture* t, const char* path, bool flatten)
+{
+    int file_width = t->width;
+    int file_height = t->height;
+    if (load_tga_texture(t->id, path, &file_width, &file_height, flatten ? 1 : 0, t->max_side) != 0)
+        return false;
+    t->width = file_width;
+    t->height = file_height;
+    return true;
+}
 
 Texture::Texture()
 {
@@ -34,7 +51,8 @@
 {
     if (!load_file(dir, file)) {
         fprintf(stderr, "failed to load texture %s/%s\n", dir ? dir : "", file ? file : "");
-        // Zeroing green leaves red and blue at 1, so the failed texture draws magenta.
+        // Zeroing green leaves red and blue at 1, so the failed texture draws magenta. Its size is
+        // still TEXTURE_GEN_SIZE, whether the file was missing or refused.
         tint[1] = 0.0f;
     }
 }
@@ -46,7 +64,9 @@
         n_strncpyz(normal, path, sizeof normal);
         str_tolower(normal);
         strip_clan_tag(normal);
-        load_tga_texture(id, normal, &width, &height, 0);
+        // The result is ignored on purpose: the texture counts as loaded either way, and a file that
+        // gives no image leaves the size at TEXTURE_GEN_SIZE.
+        texture_read_file(this, normal, false);
     }
     loaded = true;
 }
@@ -62,13 +82,13 @@
     // "data", "head" are two keys for one file.
     if (t->loaded && strcmp(key, t->name) == 0)
         return true;
-    // The key is stored before reading so a later identical request hits the cache; the failure
-    // branch below clears it again.
-    memcpy(t->name, key, sizeof key);
+    // The old key is forgotten before reading, so a failed load leaves no key behind and the next
+    // identical request reads the file again.
+    t->name[0] = 0;
     t->loaded = false;
     // The path is cut at 255 characters like the key.
     char path[TEXTURE_NAME_SIZE + 4];
-    snprintf(path, sizeof path, "%s.tga", t->name);
+    snprintf(path, sizeof path, "%s.tga", key);
     // This cuts at 255 characters even after ".tga" was appended, so an overlong key loses its
     // extension rather than overrunning the key size.
     path[TEXTURE_NAME_SIZE - 1] = 0;
@@ -76,10 +96,11 @@
         str_tolower(path);
         strip_clan_tag(path);
     }
-    if (load_tga_texture(t->id, path, &t->width, &t->height, flatten ? 1 : 0, t->max_side) != 0) {
-        t->name[0] = 0;
+    if (!texture_read_file(t, path, flatten))
         return false;
-    }
+    // The key is stored only now that the image and its size are in place, so a later identical
+    // request hits the cache.
+    memcpy(t->name, key, sizeof key);
     t->loaded = true;
     return true;
 }
